The block pool tests only make objects of one size through an allocator that has a pool. The pool also promises to pass a request of any other size to operator new, and its allocator does the same for arrays and when it has no pool, yet the tests exercise none of these promises. Please cover them: mixed sizes from several threads sharing one pool, smaller and larger requests made while a pooled block lies free, arrays, and an allocator without a pool. A mistake here could hand out a block of the wrong size, so it should fail a test.

The threaded test builds every object as a `Private`, through a `BlockAllocator<Private>` on one shared pool. `Private` has a single fixed layout, a tag and an array of 20 words, so all requests that reach the pool in that test have the same size. That is the intended use, but it leaves the other branch of the pool unexercised.

The contract that I know from the pool's header is wider. The first call to `allocate` sets the size and alignment, and a request of another size is served by operator new; the allocator goes to operator new itself for arrays, and for everything when it has no pool. These rules matter because `deallocate` has to make the same decision as `allocate`, using only the size that it is given.

If the two decisions disagreed, the failure would be quiet. A 24-byte block wrongly put among the free blocks would later be handed out as a 48-byte one, and the overrun would show up somewhere unrelated. A check on distinct addresses and intact contents of equal-sized objects cannot provoke that, because no block of another size ever exists.

To mix sizes under threads I need a second type with the same private constructor and the same `intact` check. Copying the class would duplicate the friend declaration and the fill logic, so I turn it into a template on the number of words, `PrivateOf`, with `Private` as the 20-word alias and `Wide` as the 40-word one. The existing uses of `Private` then read as before, and its layout stays the same.

The order of calls in the threaded loop needs care, because the first call fixes the pool's block size. If a `Wide` could arrive first, every `Private` would fall through to operator new and the later check that freed blocks are reused would pass without testing anything. Each iteration therefore makes its `Private` before any `Wide`, so a thread never asks for a `Wide` until it has already asked for a `Private`. Whichever thread wins the race, the first request is for the pooled size.

Thread 1 shows the difference. At `i` equal to 5, it makes only the `Private` tagged 2005 today; with the change it also makes a `Wide` tagged 2005 and keeps it. At `i` equal to 10, it makes a `Wide` tagged 2010 and drops it at once, which sends a block of the other size through `deallocate` while the remaining threads are allocating. Over its 2000 iterations a thread makes 400 `Wide` objects and keeps 200.

The survivors go through the same checks as the `Private` objects: contents intact, and an address that is not yet in `seen`. Sharing that set between the two types is deliberate, since an address given to both a `Private` and a `Wide` would be exactly the sort of mix-up I want to catch.

A threaded test can miss a wrong free list by luck, so I also want a deterministic case directly on `BlockPool`. It takes two 48-byte blocks, keeps one and frees the other, so exactly one block is known to be free. It then asks for 24, 96 and 131072 bytes in turn. The last is larger than a 64 KiB chunk, so a pool that tried to carve it would have nowhere to put it.

For the 96-byte request, the test expects an address other than the freed block and an unchanged chunk count, and it writes all 12 words. After the 96-byte block is given back, the next 48-byte request must return the block freed at the start. If the 96-byte block had joined the free blocks, it would probably come back in its place, and the comparison would fail. The kept block is filled beforehand and checked at the end, so a stray write into it would also be noticed.

Arrays need their own case because the allocator decides on them before the pool is involved. An array of 100 items must leave `chunks()` at 0, and the single item requested after it must raise that count. The second half is the sharper one: had the array reached the pool first, it would have set the block size to that of 100 items, and the single item would then have been the odd size. I use a four-word item so that the block is comfortably larger than a pointer.

The allocator without a pool is simple but worth pinning down, since a container can hold one before it is given a pool. The case makes 100 objects through `std::allocate_shared`, checks each tag and its contents, and then allocates and releases an array of three. There is no pool to count chunks on, so it checks that `pool()` is null and relies on the objects being usable and released cleanly.

I leave out a request with the pool's size but a different alignment. The header asks callers to keep both the same and promises operator new only for another size, so a check there would fix behaviour that nobody has promised. The opening comment lists what the tests cover, so it gains the requests that a pool leaves to operator new. None of this needs a change to the pool itself, because every expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // BlockPool and BlockAllocator: objects shared across threads, reuse of freed
-// blocks, and pools outliving their owner while a block is still held.
+// blocks, requests left to operator new, and pools outliving their owner while
+// a block is still held.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,10 @@
 namespace halvane {
 namespace {
 
-class Private {
+// An object only BlockAllocator can make: a tag and kWords copies of it, so
+// that another kWords asks for another block size.
+template <std::size_t kWords>
+class PrivateOf {
  public:
   std::uint64_t tag() const { return tag_; }
   bool intact() const {
@@ -28,15 +32,18 @@
  private:
   template <class>
   friend class ::halvane::BlockAllocator;
-  explicit Private(std::uint64_t tag) : tag_(tag) { fill_.fill(tag); }
+  explicit PrivateOf(std::uint64_t tag) : tag_(tag) { fill_.fill(tag); }
   std::uint64_t tag_;
-  std::array<std::uint64_t, 20> fill_;
+  std::array<std::uint64_t, kWords> fill_;
 };
+using Private = PrivateOf<20>;
+using Wide = PrivateOf<40>;
 
 TEST(BlockPool, ObjectsMadeOnManyThreadsAreDistinctAndFreedBlocksAreReused) {
   auto pool = std::make_shared<BlockPool>();
   constexpr int kThreads = 8, kEach = 2000;
   std::vector<std::vector<std::shared_ptr<Private>>> made(kThreads);
+  std::vector<std::vector<std::shared_ptr<Wide>>> wide(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -44,6 +51,9 @@
       for (int i = 0; i < kEach; ++i) {
         made[t].push_back(std::allocate_shared<Private>(alloc, t * kEach + i));
         if (i % 3 == 0) made[t].pop_back();  // frees while others allocate
+        // Another size, never the pool's first: a Private always comes before.
+        if (i % 5 == 0) wide[t].push_back(std::allocate_shared<Wide>(alloc, t * kEach + i));
+        if (i % 10 == 0) wide[t].pop_back();
       }
     });
   }
@@ -51,6 +61,10 @@
   std::set<const void*> seen;
   for (int t = 0; t < kThreads; ++t) {
     for (const auto& p : made[t]) {
+      EXPECT_TRUE(p->intact()) << p->tag();
+      EXPECT_TRUE(seen.insert(p.get()).second);
+    }
+    for (const auto& p : wide[t]) {
       EXPECT_TRUE(p->intact()) << p->tag();
       EXPECT_TRUE(seen.insert(p.get()).second);
     }
@@ -63,6 +77,59 @@
   BlockAllocator<Private> alloc(pool);
   for (std::size_t i = 0; i < dropped; ++i) made[0].push_back(std::allocate_shared<Private>(alloc, i));
   EXPECT_EQ(pool->chunks(), chunks);
+}
+
+TEST(BlockPool, AnotherSizeTakesNoChunkAndNeverJoinsTheFreeBlocks) {
+  BlockPool pool;
+  constexpr std::size_t kBytes = 48, kAlign = alignof(std::uint64_t);
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  auto* kept = static_cast<std::uint64_t*>(pool.allocate(kBytes, kAlign));  // sets the size
+  for (std::size_t i = 0; i < kBytes / kWord; ++i) kept[i] = ~i;
+  void* freed = pool.allocate(kBytes, kAlign);
+  pool.deallocate(freed, kBytes, kAlign);
+  const std::size_t chunks = pool.chunks();
+  EXPECT_GT(chunks, 0u);
+  // Smaller, larger, and larger than a whole chunk, while one block is free.
+  for (std::size_t other : {kBytes / 2, kBytes * 2, std::size_t{128 * 1024}}) {
+    void* block = pool.allocate(other, kAlign);
+    EXPECT_NE(block, freed) << other;
+    EXPECT_EQ(pool.chunks(), chunks) << other;
+    auto* words = static_cast<std::uint64_t*>(block);
+    for (std::size_t i = 0; i < other / kWord; ++i) words[i] = i;
+    pool.deallocate(block, other, kAlign);
+    // The only free block is still the one of the pool's own size.
+    void* again = pool.allocate(kBytes, kAlign);
+    EXPECT_EQ(again, freed) << other;
+    pool.deallocate(again, kBytes, kAlign);
+  }
+  for (std::size_t i = 0; i < kBytes / kWord; ++i) EXPECT_EQ(kept[i], ~i);
+  pool.deallocate(kept, kBytes, kAlign);
+}
+
+TEST(BlockPool, AnArrayLeavesTheBlockSizeToTheFirstSingleObject) {
+  using Item = std::array<std::uint64_t, 4>;
+  constexpr std::size_t kCount = 100;
+  auto pool = std::make_shared<BlockPool>();
+  BlockAllocator<Item> alloc(pool);
+  Item* array = alloc.allocate(kCount);
+  EXPECT_EQ(pool->chunks(), 0u);
+  Item* one = alloc.allocate(1);
+  EXPECT_GT(pool->chunks(), 0u);  // none, had the array set the size
+  alloc.deallocate(array, kCount);
+  alloc.deallocate(one, 1);
+}
+
+TEST(BlockPool, AnAllocatorWithoutAPoolStillServesObjectsAndArrays) {
+  BlockAllocator<Private> none;
+  EXPECT_TRUE(none.pool() == nullptr);
+  std::vector<std::shared_ptr<Private>> made;
+  for (std::size_t i = 0; i < 100; ++i) made.push_back(std::allocate_shared<Private>(none, i));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->tag(), i);
+    EXPECT_TRUE(made[i]->intact()) << i;
+  }
+  Private* array = none.allocate(3);
+  none.deallocate(array, 3);
 }
 
 TEST(BlockPool, ABlockStillHeldKeepsItsPoolAfterEveryOwnerLetGo) {
